In `window_probe wait`, the `--text` status texts and the `--quit` message both take effect before the "job" event is printed. A test therefore cannot look at the wait window, change its status text and look again, nor have the host's quit message arrive in the middle of a wait. While the wait job runs, standard input should also accept `text T` (percent-encoded) and `quit N`, carried out in the order they are sent. Each should be answered with a "request" event that says whether it was done, including when no job is running to take it. Existing options and requests must behave as they do now.

The wait job does all its scripted work up front. It calls `wait.setText` for each entry of `o.texts`, posts `kQuitOnRequest` to `owner` when `o.quit` is set, and only then emits the "job" event. After that it sleeps in 20 ms steps until it is finished, cancelled or out of time. By the time a test knows that the job is running, nothing it can send changes the window, apart from ending the wait.

That leaves two behaviours out of reach. One is the window going from one status text to another while it is on screen, because several `--text` values are set back to back and a report can only reliably catch the last. The other is a quit message that arrives once the wait is well under way, which is the realistic case for a host being closed. Both need the test, and not the command line, to choose the moment.

Standard input is the natural channel, since `serve` already handles `finish`, `box` and `report` there. A timed option, such as a delay between the texts, would need less code. However, it would make the test guess how long the window takes to appear and paint, and a slow Wine run would break that guess. A request followed by an event lets the test proceed in lockstep.

The request reader cannot carry out `text` itself, because the `WaitContext` exists only as the job's parameter. I could publish a pointer to it in a global, but then the reader might call `setText` just as the job returns and the context goes away. Handing the request to the job avoids that, and it also means the text is set from the job's own thread, which is how the driver's real jobs use the context.

`quit` could technically be posted straight from the reader, since `PostMessageW` works from any thread. I still send it through the same queue, for two reasons. Texts and quit messages then keep the order in which the test sent them. The message is also certain to be posted before the job ends, so `runWait` can tell after the wait whether it must look for it.

The queue is a small class, `JobRequests`, which holds the raw request lines under a mutex. It refuses requests until `open` is called and again after `take(true)`. Without that state, a line sent during `about`, or just after the job ended, would sit in a vector forever while the test waited for an answer. With it, `put` returns false and `serve` answers at once with `done` false.

I open the queue before the "job" event is emitted. If it were opened after, a test that reads the event and writes immediately could be refused by a race. With this order the contract is simple: from the "job" event on, requests are accepted until the job takes its last look. A line sent earlier than that may be refused, and the header comment says that the period starts with the event.

The end needs the same care. A test may well write `text T` and `finish` together, and the loop condition can see `finishRequested` before it has looked at the queue again. So after the loop the job calls `carryOutRequests(true)`, which closes the queue and drains it under one lock, and only then emits "ended". The reader puts the text in before it sets the flag, so the text is always there for that final drain, and its "request" event comes before "ended".

As an example, take `text %D0%96%D0%B4%D0%B8%D1%82%D0%B5` sent after the "job" event. At present no branch of `serve` matches it, so the window keeps its text and nothing is printed. With the new branch the job picks it up on its next pass, sets the status text to "Ждите", and prints `{"event":"request","request":"text %D0%96%D0%B4%D0%B8%D1%82%D0%B5","done":true}`. I echo the line exactly as it was sent, so the test can match the answer without decoding anything.

The second example is `quit 7` on a run without `--quit`. Today it is ignored, and the loop after the wait is skipped because `o.quit` is false. Now the job posts `kQuitOnRequest` with 7 to the host window and records this in `quitPosted`, and the condition after the wait becomes `o.quit || quitPosted`. The message loop then looks for the quit message just as it does for `--quit`. With `--owner none` there is no window to post to, so the answer is `done` false, `quitPosted` stays false and the loop is not entered needlessly.

`quitPosted` is an `std::atomic<bool>`, because the job normally writes it on the worker thread and `runWait` reads it on the main thread. `runWithWaitWindow` returns only once the job has ended, so the value is final by then. The atomic spares me from relying on how the driver joins its worker.

A hidden wait deserves a word. Its `limit` is the current tick count, so the loop body practically never runs and the job goes straight to the closing drain. Requests sent to it will mostly be refused, which is honest: there is no window whose text could change. After a confirmed stop the final drain still calls `setText`, and I expect that to be harmless because the window should live until the job returns, though that remains to be checked against the dialog code.

`done` for a text means that `setText` has returned, not that the label has been repainted. The window may well apply the text on its own thread a moment later, so a test should repeat `report` until the text appears rather than demand it in the first reply. I prefer that to having the probe search the controls for the text, because the window may turn line feeds into something else and the comparison would then fail for no good reason.

The tests worth writing follow from this. One sends two texts with a `report` after each and expects the label to follow. One writes a text and `finish` in a single write and expects the "request" event before "ended". One sends `quit 7` in the middle of a wait and expects that code after "returned". One sends `text` during `about` and expects `done` false. Runs that use neither request take the same path as before and print the same events, since the drain of an empty queue does nothing.

@@ -18,6 +18,10 @@
 //   report   the wait or about window: rectangles, styles, texts, owner state
 //   box      the message box of this process: caption, text, icon, buttons
 //   finish   ends the wait window's job
+//   text T   makes T (percent-encoded as well) the wait window's status text
+//   quit N   posts a quit message with the code N to the host while the wait goes on
+// The wait's job carries out text and quit in the order they come, from its "job" event until
+// it ends; a "request" event answers each and says whether it was done.
 #include <windows.h>
 // after windows.h, which they build on
 #include <commctrl.h>
@@ -51,6 +55,41 @@
 HWND owner = nullptr;
 bool watching = false;  // the windows are another process's
 std::atomic<bool> finishRequested{false};
+
+// The requests that the wait's job carries out itself, in the order they came: put in by the
+// request reader, taken out by the job. Closed before the job is ready for them and after its
+// last look, so that a request nobody would take is refused instead of lost.
+class JobRequests {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+  }
+
+  // False when no job would take the request.
+  bool put(const std::string& request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!open_) return false;
+    requests_.push_back(request);
+    return true;
+  }
+
+  // All that wait to be carried out; after the last call no more are accepted.
+  std::vector<std::string> take(bool last) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (last) open_ = false;
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  bool open_ = false;
+  std::vector<std::string> requests_;
+};
+
+JobRequests jobRequests;
 
 // A rectangle as [left, top, right, bottom].
 std::vector<long long> corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -71,6 +110,17 @@
     }
   }
   return toWide(bytes);
+}
+
+// What follows the name in a request such as "text T", or null when it is another request.
+const char* argumentOf(const std::string& request, const char* name) {
+  const std::string start = std::string(name) + " ";
+  return request.compare(0, start.size(), start) == 0 ? request.c_str() + start.size() : nullptr;
+}
+
+// Tells the test what became of a request meant for the job, quoting it as it was sent.
+void answerJobRequest(const std::string& request, bool done) {
+  emit(event("request").text("request", request).flag("done", done));
 }
 
 struct Options {
@@ -303,6 +353,9 @@
     // Said before the job can see it, so "finishing" always comes before the job's "ended".
     emit(event("finishing"));
     finishRequested = true;
+  } else if (argumentOf(request, "text") || argumentOf(request, "quit")) {
+    // An accepted request is answered by the job, once it has been carried out.
+    if (!jobRequests.put(request)) answerJobRequest(request, false);
   } else if (request == "box") {
     reportMessageBox();
   } else if (request == "report") {
@@ -396,11 +449,31 @@
 
 // ---- commands -----------------------------------------------------------------------------
 
+// Carries out a text or quit request on the job's thread; false when that was not possible.
+bool carryOut(const std::string& request, plat::WaitContext& wait) {
+  if (const char* text = argumentOf(request, "text")) {
+    wait.setText(decodeArgument(text));
+    return true;
+  }
+  const char* code = argumentOf(request, "quit");
+  return code && owner && PostMessageW(owner, kQuitOnRequest, std::atoi(code), 0);
+}
+
 int runWait(const Options& o) {
+  std::atomic<bool> quitPosted{false};  // by a request, not by --quit
   plat::WaitJob job = [&](plat::WaitContext& wait) {
+    auto carryOutRequests = [&](bool last) {
+      for (const std::string& request : jobRequests.take(last)) {
+        const bool done = carryOut(request, wait);
+        if (done && argumentOf(request, "quit")) quitPosted = true;
+        answerJobRequest(request, done);
+      }
+    };
     const bool onWorker = GetCurrentThreadId() != mainThread;
     for (const std::u16string& text : o.texts) wait.setText(text);
     if (o.quit && owner) PostMessageW(owner, kQuitOnRequest, o.quitCode, 0);
+    // Before the event, so that a test which has read it is not refused.
+    jobRequests.open();
     emit(event("job")
              .flag("onWorker", onWorker)
              .flag("hostEnabled", owner && IsWindowEnabled(owner))
@@ -409,8 +482,11 @@
     const DWORD limit = GetTickCount() + (o.hidden ? 0 : 120000);
     while (!finishRequested && !wait.isCancelled() &&
            static_cast<LONG>(limit - GetTickCount()) > 0) {
+      carryOutRequests(false);
       Sleep(20);
     }
+    // What came just before the end, such as a text sent together with "finish".
+    carryOutRequests(true);
     emit(event("ended").flag("cancelled", wait.isCancelled()));
     if (o.throws) throw std::runtime_error("the job failed");
   };
@@ -421,7 +497,7 @@
            .flag("hostForeground", owner && GetForegroundWindow() == owner)
            .flag("windowGone", FindWindowW(L"OrvelaPOS1CWaitWindow", nullptr) == nullptr));
 
-  if (o.quit) {
+  if (o.quit || quitPosted) {
     // The quit message held back during the wait must reach this loop.
     SetTimer(nullptr, 0, 5000, nullptr);
     MSG msg;
